The directory layer's error texts fail quietly when an error carries a kind they do not know. Most display() and debug() functions return an empty string, LockError::debug() dereferences an io_error that may be empty, and a third Incompatibility alternative would throw while its text is built. An error report must not lose the error itself. A new kind or alternative that has no text should stop this file from compiling. A kind value outside its enum should give a text with the error type's name and the kind's number. Texts for the existing kinds must stay exactly as they are.

The functions that turn directory errors into text have three different answers to a kind or alternative they do not handle, and none of the three is useful. I want one answer at build time for the mistakes a compiler can see, and one at run time for the values it cannot rule out.

The first answer is the empty string. display() and debug() of OpenDirectoryError, OpenReadError and OpenWriteError, and debug() of DeleteError, switch on kind and end in `return {};` after the switch. The comment in OpenDirectoryError::display() admits the consequence: a new kind that nobody adds to the switch gives an empty text. The engine error embeds these texts, so whoever reads the final message probably sees a blank where the cause should be.

The second answer is undefined behaviour. LockError::debug() does not switch at all. It tests for Kind::LockBusy and treats whatever remains as an I/O error, dereferencing io_error. The factory for a busy lock leaves that optional empty, and a future kind without an I/O payload would do the same, so its debug() call would read an empty optional.

The third answer is an exception. Incompatibility::debug() tries std::get_if for VersionMismatch and then calls std::get for CompressionFormatMismatch. With two alternatives that is correct, but a third would throw std::bad_variant_access from a function whose job is to describe a failure. The engine otherwise reports failures through Result values, so an exception there would be especially surprising.

For the variant, the natural tool is std::visit. I give each alternative its own describe() overload in the anonymous namespace and let debug() visit repr_ with a generic lambda that calls describe(). If someone adds an alternative and forgets its overload, the lambda cannot be instantiated for that type and the file does not compile. I prefer this to a third branch that returns a generic text, because the missing text is a programming mistake that is already known at build time.

For the enums, the switches already have the right shape, since they list their kinds and have no default label. The compiler's -Wswitch diagnostic reports exactly the omission I care about, but as a plain warning it can be overlooked. I raise it to an error with a diagnostic pragma placed after the includes, so it governs the switches written here and not the code in the headers. The QX_TRY macro already ties the engine to g++ and clang, and both accept the GCC spelling of this pragma.

A default label in each switch would look simpler, but it would defeat the purpose. Once a switch has a default, -Wswitch no longer reports a missing enumerator, and the omission would surface only when somebody meets the odd text at run time. So the fallback stays after the switch, where the empty return is now.

The run-time fallback is still needed, because an enum class with int as its underlying type can hold any int, for example through a static_cast or from damaged memory. For that case I add a small template, unknown_kind(), that takes the type's name and the kind and formats the number obtained with std::to_underlying. That function is in the standard library from C++23, which the engine already needs for std::expected. The template reads no path, io_error or incompatibility, because nothing says which payload belongs to a number outside the enum.

LockError::debug() becomes a switch like the others. LockBusy still returns its bare name, and IoError still returns the I/O text in parentheses. Only a value that is neither of them behaves differently: it reaches unknown_kind() and no longer reaches the dereference. The switch also brings LockError under the same compile-time check.

Take an OpenReadError whose kind is static_cast<OpenReadError::Kind>(9), with an empty path and both optionals empty. At present no case matches, so display() and debug() both return "". With the new lines both return "OpenReadError(unknown kind 9)". A LockError with kind 9 and no io_error at present has undefined behaviour in debug(); afterwards it gives "LockError(unknown kind 9)". I use the same form in display() and debug(), since there is no sensible sentence to write about a kind that has no meaning.

For valid errors nothing may move. With library format 7 and an index of format 6 written by release 0.21, the version text still begins "Library version: 7, index version: 6." and still suggests "0.21.x". Only the place where the string literal is split between two source lines changes, and the adjacent literals join into the same characters. The compression text keeps its format string and its three arguments in the same order. Existing tests compare several of the directory errors' texts literally, so this matters.

One precondition stays as it is. An error built by hand with a known kind but without that kind's payload still breaks the contract that the opening comment describes. I leave that alone, because it is a question of how errors are constructed and not of which kinds have a text. The opening comment does need an addition, though, so that it covers a kind outside the enum and the compile-time rule. The two comments that warn about empty texts and unhandled lock kinds would become false, so they have to go or be rewritten.

A test should pin the new run-time behaviour by casting an out-of-range number to each Kind type, leaving the payloads empty, and comparing the full string for debug() and, where the type has it, display(). It should also hold both Incompatibility texts literally, since that function is the one being restructured, and LockError for both of its real kinds. An I/O error made with an explicit message is convenient here, because its text does not depend on the platform.

The compile-time half cannot be pinned by an ordinary unit test. It can be checked by hand, by temporarily removing one case label or one describe() overload and confirming that both supported compilers reject the file. I also need to check that the pragma takes effect under the project's real warning flags. The switches as they stand name all of their enumerators, so raising the diagnostic should not break the present build.

@@ -5,12 +5,24 @@
  * together by hand must therefore keep kind and payload in step, or the dereference is undefined
  * behaviour. display() gives a sentence, while debug() gives the kind's name, with its payload
  * where there is one.
+ *
+ * Each enumerator needs a case in each switch over its enum, and each alternative of
+ * Incompatibility needs a describe() overload; without them this file does not compile. A kind
+ * whose value is no enumerator at all gives the type's name and the kind's number, and no payload
+ * is read for it.
  */
 #include "engine/directory/error.h"
 
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/common/debug_fmt.h"
+
+// Makes an enumerator without a case an error in the switches below. They must have no default
+// label, because that would silence the check; the fallback text comes after the switch instead.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace quarrix {
 
@@ -22,30 +34,44 @@
     return debug_str(path.string());
 }
 
-}  // namespace
+// The text for a kind whose value is no enumerator, such as "OpenReadError(unknown kind 9)". It
+// uses the number alone, because nothing says which payload such an error carries.
+template <class Kind>
+std::string unknown_kind(std::string_view type, Kind kind) {
+    return fmt::format("{}(unknown kind {})", type, std::to_underlying(kind));
+}
 
 // The advice names the index's format and release, since the library is what has to change. With
 // library format 7 and an index of format 6 written by 0.21, the text is "Library version: 7,
 // index version: 6. Change quarrix to a version compatible with index format 6 (e.g. 0.21.x) and
 // rebuild your project."
-std::string Incompatibility::debug() const {
-    if (const auto* v = std::get_if<VersionMismatch>(&repr_)) {
-        return fmt::format(
-            "Library version: {}, index version: {}. Change quarrix to a version compatible "
-            "with index format {} (e.g. {}.{}.x) and rebuild your project.",
-            v->library_version.index_format_version, v->index_version.index_format_version,
-            v->index_version.index_format_version, v->index_version.major,
-            v->index_version.minor);
-    }
-    // The variant has two alternatives, so a failed get_if above leaves this one. A third
-    // alternative would need its own branch before this line, because std::get throws
-    // std::bad_variant_access on a mismatch.
-    const auto& c = std::get<CompressionFormatMismatch>(repr_);
+std::string describe(const Incompatibility::VersionMismatch& mismatch) {
+    const Version& library = mismatch.library_version;
+    const Version& index = mismatch.index_version;
+    return fmt::format(
+        "Library version: {}, index version: {}. Change quarrix to a version compatible with "
+        "index format {} (e.g. {}.{}.x) and rebuild your project.",
+        library.index_format_version, index.index_format_version, index.index_format_version,
+        index.major, index.minor);
+}
+
+// Here too the library has to change, so the advice repeats the index's compression format as the
+// flag to build with.
+std::string describe(const Incompatibility::CompressionFormatMismatch& mismatch) {
+    const std::string library = debug_str(mismatch.library_compression_format);
+    const std::string index = debug_str(mismatch.index_compression_format);
     return fmt::format(
         "Library was compiled with {} compression, index was compressed with {}. Change the "
         "feature flag to {} and rebuild the library",
-        debug_str(c.library_compression_format), debug_str(c.index_compression_format),
-        debug_str(c.index_compression_format));
+        library, index, index);
+}
+
+}  // namespace
+
+// The lambda is instantiated for each alternative of the variant, so an alternative without a
+// describe() overload is a compile error.
+std::string Incompatibility::debug() const {
+    return std::visit([](const auto& mismatch) { return describe(mismatch); }, repr_);
 }
 
 // The braces fill the aggregate in declaration order (kind, directory_path, io_error), so
@@ -80,9 +106,9 @@
             return fmt::format("IoError '{}' while create directory in: '{}'.", io_error->debug(),
                                debug_path(directory_path));
     }
-    // Reached only when kind matches no case. A new kind that is not added to the switch would end
-    // up here and give an empty text.
-    return {};
+    // Reached only when kind holds a number that is no enumerator, for example after a cast. The
+    // other switches in this file end in the same way.
+    return unknown_kind("OpenDirectoryError", kind);
 }
 
 std::string OpenDirectoryError::debug() const {
@@ -99,7 +125,7 @@
             return fmt::format("IoError {{ io_error: {}, directory_path: {} }}", io_error->debug(),
                                debug_path(directory_path));
     }
-    return {};
+    return unknown_kind("OpenDirectoryError", kind);
 }
 
 OpenReadError OpenReadError::file_does_not_exist(std::filesystem::path path) {
@@ -127,7 +153,7 @@
             // for both texts of this kind.
             return fmt::format("Index version unsupported: {}", incompatibility->debug());
     }
-    return {};
+    return unknown_kind("OpenReadError", kind);
 }
 
 std::string OpenReadError::debug() const {
@@ -140,7 +166,7 @@
         case Kind::IncompatibleIndex:
             return fmt::format("IncompatibleIndex({})", incompatibility->debug());
     }
-    return {};
+    return unknown_kind("OpenReadError", kind);
 }
 
 OpenWriteError OpenWriteError::file_already_exists(std::filesystem::path path) {
@@ -158,7 +184,7 @@
             return fmt::format("IoError '{}' while opening file for write: '{}'.",
                                io_error->debug(), filepath.string());
     }
-    return {};
+    return unknown_kind("OpenWriteError", kind);
 }
 
 std::string OpenWriteError::debug() const {
@@ -169,7 +195,7 @@
             return fmt::format("IoError {{ io_error: {}, filepath: {} }}", io_error->debug(),
                                debug_path(filepath));
     }
-    return {};
+    return unknown_kind("OpenWriteError", kind);
 }
 
 DeleteError DeleteError::file_does_not_exist(std::filesystem::path path) {
@@ -187,16 +213,18 @@
             return fmt::format("IoError {{ io_error: {}, filepath: {} }}", io_error->debug(),
                                debug_path(filepath));
     }
-    return {};
+    return unknown_kind("DeleteError", kind);
 }
 
 std::string LockError::debug() const {
-    if (kind == Kind::LockBusy) {
-        return "LockBusy";
-    }
-    // Any kind other than LockBusy lands here and needs io_error set; a new kind without that
-    // payload must be handled before this line.
-    return fmt::format("IoError({})", io_error->debug());
+    switch (kind) {
+        case Kind::LockBusy:
+            return "LockBusy";
+        case Kind::IoError:
+            // A lock error has no path, so this is the short form with the I/O text alone.
+            return fmt::format("IoError({})", io_error->debug());
+    }
+    return unknown_kind("LockError", kind);
 }
 
 }  // namespace quarrix
